The long-document tests for the unit chain and for many statements accept output that is wrong in the middle. The unit chain test compares only the start, the end and the length of the definition line, and the statements test looks only at the last two result lines. Both should require the LaTeX of every factor and every repeated statement, because a fault that appears only deep inside a long document would otherwise go unnoticed.

The unit chain test cuts the printed value off the output and then examines `definition` in three ways: how it starts, how it ends, and whether its size equals a sum computed from `divisions` and `products`. None of these looks at the characters in between. The statements test is weaker still. Its only check on the text is that the output ends with one `$x = x + 1$` line, the result `$x = 20000$` and `\end{document}`.

Two inputs show the gap. Suppose one factor deep in the unit chain is written as `\mathrm{m}` instead of `\mathrm{s}`. The start, the end and the length are all unchanged, so the present checks pass, while a comparison with the exact text fails. For the statements, take an output holding the preamble, one `$x = x + 1$` line, `$x = 20000$` and the closing line. The present `ends_with` accepts it although 19,999 definitions are missing. With the new `tail`, which repeats that line 20,000 times, it is rejected.

The exact unit text can be derived from what the test already states. A division wraps the unit before it as `\mathrm{\frac{` … `}{\mathrm{s}}}`, and a product wraps it as `\mathrm{` … ` \ \mathrm{s}}`, around an innermost `\mathrm{m}`. These pieces have the same lengths as the ones in the present size formula. The last operator is the outermost wrapper, so its opening comes first and its closing comes last. I therefore collect `opening` from the last operator back to the first and `closing` from the first to the last, with odd positions being divisions. If `terms` were 4, the openings would be fraction, product, fraction, and the closings would follow in the same alternation. Wrapping one growing string would be simpler to read, but inserting at its front for each operator copies the whole text again each time, which is quadratic.

A single equality then replaces the start, end and size checks. This loosens nothing, since the exact text implies all three, and the counting arithmetic is no longer needed.

For the statements I build `tail` in the same loop as `input`, so the two cannot drift apart in count. I keep `ends_with` here instead of `EXPECT_EQ`, because on a mismatch GoogleTest's string equality tries to produce a line-by-line diff, and that is expensive for texts of 20,000 lines. The check becomes an `ASSERT_TRUE`, because the code after it subtracts the size of `tail` from the size of the output, and that would wrap around if the output were shorter.

An ending alone would still let surplus lines through before the repeated definitions. So I also check that the remaining `head` starts with the preamble and `$x = `, and that the first line feed after the preamble is its last character, which leaves room for exactly one line, the one for `x = 0`. I do not spell out how that zero is printed, since number formatting probably belongs to other tests and this one is about length. The documents being run stay the same; only what is demanded of their output becomes stricter.

@@ -32,24 +32,34 @@
     const std::string value_line = "$x = 5 \\ \\mathrm{\\frac{ m\\,}{ s\\,}}$\\\\\n\\end{document}";
     ASSERT_TRUE(output->ends_with(value_line));
     const std::string definition = output->substr(0, output->size() - value_line.size());
-    EXPECT_TRUE(definition.starts_with(preamble + "$x = 5\\ \\mathrm{\\mathrm{\\frac{\\mathrm{"));
-    EXPECT_TRUE(definition.ends_with(" \\ \\mathrm{s}}}{\\mathrm{s}}}}$\\\\\n"));
-    const std::size_t divisions = terms / 2;
-    const std::size_t products = terms - 1 - divisions;
-    const std::size_t unit_latex =
-        std::string("\\mathrm{m}").size() +
-        divisions * std::string("\\mathrm{\\frac{}{\\mathrm{s}}}").size() +
-        products * std::string("\\mathrm{ \\ \\mathrm{s}}").size();
-    EXPECT_EQ(definition.size(),
-              preamble.size() + std::string("$x = 5\\ \\mathrm{}$\\\\\n").size() + unit_latex);
+    // Every operator wraps the unit before it, so the last one opens first and closes last; the
+    // odd ones are divisions.
+    std::string opening;
+    std::string closing;
+    for (int i = 1; i < terms; ++i) {
+        opening += (terms - i) % 2 == 1 ? "\\mathrm{\\frac{" : "\\mathrm{";
+        closing += i % 2 == 1 ? "}{\\mathrm{s}}}" : " \\ \\mathrm{s}}";
+    }
+    const std::string unit_latex = opening + "\\mathrm{m}" + closing;
+    EXPECT_EQ(definition, preamble + "$x = 5\\ \\mathrm{" + unit_latex + "}$\\\\\n");
 }
 
 TEST(LongDocument, ManyStatements) {
     std::string input;
-    for (int i = 0; i < 20'000; ++i) input += "x = x + 1\n";
+    std::string tail;
+    for (int i = 0; i < 20'000; ++i) {
+        input += "x = x + 1\n";
+        tail += "$x = x + 1$\\\\\n";
+    }
+    tail += "$x = 20000$\\\\\n\\end{document}";
     const Result<std::string> output = run_document("!digits 0\nx = 0\n" + input + "x =?\n");
     ASSERT_TRUE(output.has_value()) << output.error().display();
-    EXPECT_TRUE(output->ends_with("$x = x + 1$\\\\\n$x = 20000$\\\\\n\\end{document}"));
+    // Not EXPECT_EQ: its line by line diff of so many lines would be very costly on failure.
+    ASSERT_TRUE(output->ends_with(tail));
+    // Before the tail stand the preamble and the one line of x = 0.
+    const std::string head = output->substr(0, output->size() - tail.size());
+    EXPECT_TRUE(head.starts_with(preamble + "$x = "));
+    EXPECT_EQ(head.find('\n', preamble.size()), head.size() - 1);
 }
 
 }  // namespace
